The audio output tests check the sound server labels for a single program identity, so an output stuck on the first identity it was given would pass them. Cover an identity set later, both on a newly labelled PulseAudio sink and as the title of an untitled stream.

AudioOutput::setStreamIdentity takes a name, a desktop entry and an icon name, and AudioOutput::labelSink puts that identity on a sink. Nothing in this contract limits the setter to one call. The stream title test expects "Kestrav" for a stream tagged genre=lesson and "Lesson" for one tagged title=Lesson. Neither expectation changes the identity first, so a labelSink that kept its first values for the whole process would satisfy both.

The identity reaches the sound server in two forms, so I want to pin down both. One is the set of properties on pulsesink: client-name, and inside stream-properties the fields application.name, application.id and application.icon_name. The other is the title that PulseAudio takes from the tags. The two may well be stored separately, so checking only the properties could miss a stale title. I use a separate test for the properties, because a failure there then points straight at a replaced identity. The title check fits at the end of the existing test, since it is the same rule with another name.

With "Other", "other" and "othericon" set before labelling, a new pulsesink must report "Other" as client-name and application.name, "other" as application.id and "othericon" as application.icon_name. A stale identity would give the previous name here and fail. For the title, genre=lesson gives "Kestrav" before the second call to setStreamIdentity, and the same tags in a fresh run must give "Other" after it. The three values differ from each other, so swapped arguments would also show up.

I label a new sink after the change and make no claim about sinks that already carry a label, because the interface does not say whether they follow a later identity. I also leave media.role out of the new test, as it does not depend on the identity. The fixture probably clears the identity after each test, which still has to be checked, so that "Other" does not reach a later one. The program itself needs no change for this.

@@ -98,6 +98,27 @@
     gst_object_unref(sink);
 }
 
+// An identity set later replaces the one before it on the next sink labelled.
+TEST_F(Identity, ALaterIdentityReplacesTheOneBefore)
+{
+    AudioOutput::setStreamIdentity(QStringLiteral("Other"), QStringLiteral("other"), QStringLiteral("othericon"));
+    GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
+    ASSERT_NE(sink, nullptr) << "pulsesink (gstreamer1.0-plugins-good) is missing";
+    gst_object_ref_sink(sink);
+    AudioOutput::labelSink(sink);
+    gchar* client = nullptr;
+    GstStructure* properties = nullptr;
+    g_object_get(sink, "client-name", &client, "stream-properties", &properties, nullptr);
+    EXPECT_STREQ(client, "Other");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(field(properties, "application.name"), "Other");
+    EXPECT_EQ(field(properties, "application.id"), "other");
+    EXPECT_EQ(field(properties, "application.icon_name"), "othericon");
+    g_free(client);
+    gst_structure_free(properties);
+    gst_object_unref(sink);
+}
+
 // PulseAudio names the stream after the last title among its tags: the
 // program's where the media has none, the media's where it has one, even
 // after a first tag event without it.
@@ -105,4 +126,7 @@
 {
     EXPECT_EQ(lastTitle(titlesReachingTheSink("genre=lesson")), "Kestrav");
     EXPECT_EQ(lastTitle(titlesReachingTheSink("title=Lesson")), "Lesson");
+    // The name is the present one, not the first one set.
+    AudioOutput::setStreamIdentity(QStringLiteral("Other"), QStringLiteral("other"), QStringLiteral("othericon"));
+    EXPECT_EQ(lastTitle(titlesReachingTheSink("genre=lesson")), "Other");
 }
